The command-line test that says a double dash ends the options does not prove it. The folder it passes after `--` is an absolute path, which starts with a slash, so a parser that merely skipped `--` would pass too. Users need `--` to reach a folder whose name starts with a dash, and a regression there would go unnoticed. The tests should fail if a dash-led folder or time after `--` is read as an option, if an option after `--` still takes effect, or if `--` itself counts as the folder. The tool's behaviour stays the same.

`OptionsTakeEqualsAndDoubleDashEndsThem` promises two things in its name, and only the first is really checked. It creates a folder called `-odd` and runs `check` with `--type=En`, then `--`, then `(dir.Path() / "-odd").string()`. The dash-led name is clearly meant to be the hard part, but joining it to the temporary directory hides the dash in the middle of the string.

`TempDir` makes its directory under the system's temp folder, so the argument is normally something like `/tmp/zuno-test-abc123/-odd`. No option parser would take that for an option, because its first character is a slash. Suppose the parser simply discarded `--` and went on looking for options. The present call would still find its type and its folder and return 0, so the test would pass. It does catch the fault its comment names, where `--` is itself taken for the folder.

What the test needs is an argument whose first character is a dash. For a folder that means a relative name, and a relative name resolves only from the directory that holds it. I therefore need to change the current directory for the length of the test. A small scoped class, `WorkingIn`, does this: it remembers `fs::current_path()`, moves into the given folder, and moves back in its destructor. I prefer it to a pair of plain calls because other tests run in the same process and should not inherit a directory that is about to be deleted, even if something in the test throws.

The order of declaration matters. `WorkingIn` is declared after `TempDir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program. That is why I include `<system_error>`. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail right there.

I could have avoided the directory change by passing `-odd` from wherever the tests happen to run and expecting a complaint about a missing folder. That would show the name is taken as a folder, but it would depend on no such folder existing there, and it would not show that the folder can be used. With the clips made and the directory changed, `check --type=En -- -odd` has to return 0, which is what a user with such a folder wants. A parser that skipped `--` would treat `-odd` as an option and could not return 0.

Two neighbouring runs complete that test. Leaving out `--` and passing `-odd` must give status 2, which shows that the dash matters and that the first run succeeds because of the `--`. The reverse is `check ./-odd -- --type=En`. Here the folder is unmistakable and `--type=En` stands after the end of the options, so it must not set the type. The result is again 2, whereas a parser that ignored `--` would return 0. I check only the status in these two runs, because the parser may complain first about either the missing type or the extra argument, and the test has no reason to fix that choice.

The table of argument errors can cover the rest without touching any directory. It already expects `say` with `-1:00` to answer `say has no option -1:00`. With `--` in front, the same text is an ordinary argument, so the complaint should become `"-1:00" is not a time`. I also add `check --type En --`, which must say `check needs a FOLDER`; if `--` were taken for the folder, that message could not appear. Both are usage errors with status 2, so they fit the table's existing rule about the hint.

The comment above the table says that `-1:00` is taken for an option and not for a bad time. With the new case that holds only when no `--` precedes it, so the comment has to say so. The old comment in the test goes as well, replaced by one explaining why the name must be relative. The tool itself needs no change, because these checks pin down what the test's name already claims.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "launch/installation.h"
 #include "voice_fixture.h"
@@ -31,6 +32,22 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes `folder` the current directory until the end of the block, so that a test can name what is
+// in it by a relative path. Declare it after the TempDir, which is then left before it is removed.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingIn() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(Cli, HelpGoesToStdout) {
   // Only the first element spells out its type: the list's element type is deduced from it, and
@@ -54,7 +71,8 @@
     std::string message;
   };
   // The message may be just the start of what is printed, as the test looks for it as a part.
-  // "-1:00" begins with a dash and is therefore taken for an option, not for a bad time. Types are
+  // "-1:00" begins with a dash and is therefore taken for an option, not for a bad time, unless a
+  // bare -- before it has ended the options; only then is it read as a time. Types are
   // matched by case, so "en" is unknown while "En" is not. The last five cases have status 1 or,
   // for "../en", 2: a language name of the wrong form is a usage error, one without a table is
   // not.
@@ -67,6 +85,8 @@
       {{"say", f, "--type", "En", "8:5"}, 2, "\"8:5\" is not a time"},
       {{"say", f, "--type", "En", "835"}, 2, "\"835\" is not a time"},
       {{"say", f, "--type", "En", "-1:00"}, 2, "say has no option -1:00"},
+      {{"say", f, "--type", "En", "--", "-1:00"}, 2, "\"-1:00\" is not a time"},
+      {{"check", "--type", "En", "--"}, 2, "check needs a FOLDER"},
       {{"say", f, "--type", "En"}, 2, "say needs a FOLDER and a time"},
       {{"say", f, "--type", "Xx", "8:35"}, 2, "unknown speech type \"Xx\""},
       {{"check", f, "--type", "en"}, 2, "unknown speech type \"en\""},
@@ -116,10 +136,20 @@
 TEST(Cli, OptionsTakeEqualsAndDoubleDashEndsThem) {
   TempDir dir;
   MakeUpFolder(dir.Path() / "-odd", "En");
-  // A value joined with = has to work like one given separately, and the bare -- must not be taken
-  // for the folder.
-  const ToolRun run = RunTool({"check", "--type=En", "--", (dir.Path() / "-odd").string()});
+  // The folder is named from inside the one that holds it: an absolute path starts with a slash, so
+  // it would pass for a folder even if the bare -- were merely skipped.
+  const WorkingIn here(dir.Path());
+  // A value joined with = has to work like one given separately.
+  const ToolRun run = RunTool({"check", "--type=En", "--", "-odd"});
   EXPECT_EQ(run.status, 0) << run.err;
+
+  // Without the -- the same name is taken for an option.
+  const ToolRun option = RunTool({"check", "--type=En", "-odd"});
+  EXPECT_EQ(option.status, 2) << option.err;
+
+  // What follows the -- is no option even if it looks like a good one, so no type is given here.
+  const ToolRun late = RunTool({"check", "./-odd", "--", "--type=En"});
+  EXPECT_EQ(late.status, 2) << late.err;
 }
 
 // The built program, as a user runs it.
